When a removal run over HLS segments is cut short by an error, for example because the free space can no longer be read after two files have been deleted, the caller gets only the exception. It never learns which rows lost their files or how far each device's recordings were cut, so those rows can go on pointing at missing files. A run that fails after some segments are gone should log the error and return what it has done so far. If no segment is gone yet, the error must still reach the caller as it does today.

Both removal methods build a local `Removal` and return it only at the end of their loop. Whatever `noteGone` has collected exists nowhere else until then. If an exception leaves the loop, the local is destroyed during unwinding, and the caller loses the row ids and end times of files that are already deleted. Deleting a file cannot be undone, so this is the one result that should survive an error.

In `removeSegmentsForFreeSpace` the obvious source of such an error is `freeBytesOf`, which is called before every removal and throws when the file system cannot be queried. `removeAllSegments` takes no measurement, but `removeSegment` forms the path before its `try`. `FileNames::hlsCachePath` throws `exception::InvalidValue` for an id that cannot be a path component, so a bad row in the middle of the list ends either kind of run. A failure to delete one file is different: `removeSegment` already handles it, and the loop goes on.

Take 100 needed bytes, 70 free and three files of 20 bytes with row ids 1, 2 and 3. The loop measures 70 and removes the first file, then measures 90 and removes the second. Suppose the third measurement throws. Today the exception leaves the method and the caller receives no `Removal`, although rows 1 and 2 have no file any more. With the new behaviour the caller gets `goneRowIds` holding 1 and 2, with the matching end times, and the third file stays untouched.

The next run does not reliably repair the loss. A missing file counts as gone, but only if the loop gets as far as its segment. If the next measurement succeeds and reads 110, the check against 100 ends the loop at the first segment, and rows 1 and 2 stay listed without files. They remain so until space runs short again, so the information has to come out of the run that did the deleting.

If nothing is gone when the error occurs, there is nothing to save, and returning an empty `Removal` would make a failure look like a run that had no work to do. I therefore rethrow in that case. With the same list and a first measurement that throws, the caller sees the same exception before and after. This also keeps a lasting fault visible: once the reported rows are deleted, the next call probably meets the fault before it removes anything, and then it throws.

I considered carrying on after the error, but neither source suits that. Without a measurement, `removeSegmentsForFreeSpace` would be deleting recordings without knowing whether more space is needed. Adding the sizes of removed files to the last reading would only be an estimate, because other processes write to the same disk. For an id that forms no path, skipping the row would be possible, but it would turn an error that callers receive today into a log record for every such row. Stopping at the same point as now, and only keeping the result, is the smaller change in behaviour.

The rule is the same for both methods, so I put it in one helper, `runRemoval`, in the anonymous namespace. It owns the `Removal`, passes it to the loop as a callable, and decides in its handler whether to rethrow or to log and return. Passing a `std::function` matches how `visitSizes` takes its visitor. Since `removeSegment` and `noteGone` are private members, the loops stay in the member functions as lambdas, and the `break` in the free space loop becomes a `return` from the lambda. No declaration in the header has to change.

Catching `std::exception` also covers a failed allocation inside `noteGone`, which makes its order matter. It stores the row id first and the end time afterwards, so a failure between the two would now hand back a row without its end time. I store the row id last. If that step fails, the row simply is not reported, its entry stays, and a later run that reaches it finds the file missing and counts it. The end time that was already stored is still true, because the file really is gone. For a successful call the order makes no difference to the result.

Callers do have to accept one difference: a normal return from `removeSegmentsForFreeSpace` no longer implies that every measurement succeeded. It was never a promise that enough space is free, because the loop also ends when the list runs out. The error itself is still recorded at `ERROR` level, with the number of segments gone by then.

Tests can replace `freeBytesOf`, so the example is easy to pin down: return 70, then 90, then throw, and expect rows 1 and 2, their latest end time and a surviving third file. A second case should throw on the first measurement and expect the exception and all files in place. For `removeAllSegments`, a valid segment followed by one with an empty device id should return the first row, and the bad segment alone should still throw.

@@ -2,8 +2,9 @@
  * Turns listed segment rows into file paths, measures those files and deletes them, reporting
  * which rows no longer have a file. Both removal methods send a segment through removeSegment and,
  * when its file is gone, through noteGone, which fills the Removal the caller gets back; what to
- * do with the rows is left to that caller. The two segment size queries share visitSizes and
- * differ just in how they combine the sizes. No state is kept between calls.
+ * do with the rows is left to that caller. Both run their loop inside runRemoval, so that an error
+ * which ends it early does not lose the rows gone by then. The two segment size queries share
+ * visitSizes and differ just in how they combine the sizes. No state is kept between calls.
  */
 #include "archivecore/video/HlsSegmentsStorageManagerImpl.h"
 
@@ -39,6 +40,25 @@
         text += c;
     }
     return text + "\"";
+}
+
+// Runs the loop of one removing call and returns what it noted. Deleted files do not come back, so an error
+// that ends the loop once segments are gone is logged and those segments are still reported. While none is
+// gone there is nothing to report, and the error goes on to the caller.
+HlsSegmentsStorageManagerImpl::Removal
+runRemoval(const std::function<void(HlsSegmentsStorageManagerImpl::Removal&)>& loop)
+{
+    HlsSegmentsStorageManagerImpl::Removal removal;
+    try {
+        loop(removal);
+    } catch (const std::exception& error) {
+        if (removal.goneRowIds.empty()) {
+            throw;
+        }
+        APPKIT_LOG(SeverityLevel::ERROR) << "Removal ended early, segments gone: " << removal.count()
+                                         << ", error: " << exception::logText(error);
+    }
+    return removal;
 }
 
 } // namespace
@@ -58,6 +78,7 @@
     return true;
 }
 
+// Ids that form no path throw from here, outside the try: that ends the whole run, see runRemoval.
 bool HlsSegmentsStorageManagerImpl::removeSegment(const CameraVideoSegment& segment)
 {
     const auto path = segmentPath(segment);
@@ -76,7 +97,6 @@
 // 10:00:05 leaves that, one ending at 10:00:20 replaces it.
 void HlsSegmentsStorageManagerImpl::noteGone(Removal& removal, const CameraVideoSegment& segment)
 {
-    removal.goneRowIds.push_back(segment.rowId);
     const QDateTime end = segment.segment.start.addMSecs(segment.segment.duration);
     const auto found = removal.endTimes.find(segment.deviceId);
     if (found == removal.endTimes.end()) {
@@ -84,18 +104,20 @@
     } else if (end > found->second) {
         found->second = end;
     }
+    // Last, so that a run cut short in here never reports a row without its end time.
+    removal.goneRowIds.push_back(segment.rowId);
 }
 
 HlsSegmentsStorageManagerImpl::Removal
 HlsSegmentsStorageManagerImpl::removeAllSegments(const std::vector<CameraVideoSegment>& segments)
 {
-    Removal removal;
-    for (const auto& segment : segments) {
-        if (removeSegment(segment)) {
-            noteGone(removal, segment);
-        }
-    }
-    return removal;
+    return runRemoval([&segments](Removal& removal) {
+        for (const auto& segment : segments) {
+            if (removeSegment(segment)) {
+                noteGone(removal, segment);
+            }
+        }
+    });
 }
 
 std::uint64_t HlsSegmentsStorageManagerImpl::freeBytesOf(const std::filesystem::path& path) const
@@ -166,21 +188,22 @@
 HlsSegmentsStorageManagerImpl::removeSegmentsForFreeSpace(const std::vector<CameraVideoSegment>& segments,
                                                           unsigned long long neededFreeBytes)
 {
-    Removal removal;
     const auto folder = FileNames::hlsCachePath();
-    for (const auto& segment : segments) {
-        // Measured anew before each removal, so the loop ends as soon as enough is free, working
-        // in the order of the list. With 100 bytes needed, 70 free and files of 20, two go (90,
-        // then 110) and the third stays. A needed 0 removes nothing.
-        if (freeBytesOf(folder) >= neededFreeBytes) {
-            break;
-        }
-        if (removeSegment(segment)) {
-            // Counts a file that was already missing too, although it freed nothing.
-            noteGone(removal, segment);
-        }
-    }
-    return removal;
+    return runRemoval([&](Removal& removal) {
+        for (const auto& segment : segments) {
+            // Measured anew before each removal, so the loop ends as soon as enough is free, working
+            // in the order of the list. With 100 bytes needed, 70 free and files of 20, two go (90,
+            // then 110) and the third stays. A needed 0 removes nothing. A measurement that fails
+            // ends the loop as well: without it nobody knows whether more has to go.
+            if (freeBytesOf(folder) >= neededFreeBytes) {
+                return;
+            }
+            if (removeSegment(segment)) {
+                // Counts a file that was already missing too, although it freed nothing.
+                noteGone(removal, segment);
+            }
+        }
+    });
 }
 
 } // namespace qel::archive::video
